The bar renderer spells out which screen edge is a bar's value end separately in the marker point, the pyramid slices and the data label placement. Each spot has its own horizontal and vertical version with left and right or top and bottom swapped. The error bar point and the slice outlines double their category-side arithmetic in the same way. These copies have to agree, and a slip in one orientation is easy to miss. Please make these places share one statement of the rule. Markers, error bars, slices and labels must stay exactly where they are today.

The rule that matters here is short. For a horizontal bar the value end is the left edge when the bar is negative and the right edge otherwise. For a vertical bar it is the bottom edge when negative and the top edge otherwise, because screen y grows down. Nothing in these functions states that rule once; each place that needs it writes it again.

In GetMarkerPoint it appears as two return statements, one per orientation. DrawPyramidSlice has it in the if/else that sets baseEnd and farEnd, and again where extreme is taken from the stack rectangle. CalcDataLabelRect has it in the test that decides bNegative, in the placement inside the bar, and in the placement outside it. The copies agree today, so this is not a bug fix. The cost is that a reader has to verify every one of them in both orientations.

The label code shows why agreement matters. bNegative there compares marker.x with R.left or marker.y with R.bottom, using exact equality. That anchor most likely comes from GetMarkerPoint, so the label code relies on both functions choosing the same edge. If one of them changed its idea of the negative end, the label would silently be treated as belonging to a positive bar and would move to the wrong side.

I therefore put the rule into a small file-local function, BarValueEnd, which takes a rectangle, the orientation and the sign. The base end needs no second function: it is the value end of a bar with the opposite sign. A positive horizontal bar has its base at r.left, which is what BarValueEnd gives for a negative one. A negative vertical bar has its base at r.top, the value end of a positive one. So baseEnd passes !bNegative and farEnd passes bNegative.

Two more helpers cover the other axis. BarCategoryCentre returns the middle of the bar's thickness, which GetMarkerPoint and GetErrorBarPoint both compute. BarPointAt builds a point from a value coordinate and a category coordinate and puts them into x and y according to the orientation. With these, the marker, the error bar point and the corners of a slice can each be written once.

One alternative is a transposing wrapper around the rectangle, so that all code works in value and category coordinates and converts at the end. I decide against it. The results go back into CVizoRect and CVizoPoint anyway, and KeepRectInside takes real screen rectangles together with separate vertical and horizontal overflow flags. A second coordinate system would add more to understand than three small functions do.

For the slice outline, I name the two edges across the thickness sideLow and sideHigh: top and bottom for a horizontal bar, left and right for a vertical one. The corner order has to stay the same, since it defines the polygon. It remains base end at the low side, base end at the high side, far end at the high side and, only when d differs from E, far end at the low side. With d equal to E that last corner would repeat the third, so the triangle case still has three points.

The label placement has a further symmetry. Inside or outside, the label lies d away from some bar end, on one side of it, and is centred across the bar. A local lambda, besideEnd, takes the end coordinate and a flag that says whether the label goes on the side of smaller coordinates. If so, it starts at end - d - length; otherwise it starts at end + d. The length is w for a horizontal bar and h for a vertical one. I keep it local because it needs w, h, cx, cy and d, which would otherwise be a long parameter list.

The flag needs care because the two orientations run opposite ways. Outside, a negative horizontal bar and a positive vertical bar both put the label before the end, so the flag is bNegative for horizontal bars and !bNegative for vertical ones. Inside, the label goes towards the middle of the bar, so at the low edge the flag is !bAtLowEdge for horizontal bars and bAtLowEdge for vertical ones. I write these as conditional expressions rather than comparing with bHorizontal, since a BOOL from IsVertical is only promised to be zero or nonzero.

Take a vertical positive bar from 100 down to 180, with a label 12 high and d at 20. Today position 2 gives a top of 100 + 20 = 120, and position 3 gives 180 - 20 - 12 = 148. With the lambda, position 2 asks for the top edge with the flag clear and gets 120, while position 3 asks for the bottom edge with the flag set and gets 148. For position 4 the old line gives 100 - 20 - 12 = 68, and the new call, with end 100 and the flag set, gives 68 as well.

A horizontal example covers the other branch. Let a negative bar span 50 to 130 in x and 20 to 40 in y. The marker is (50, 30) under the present return statement, and BarPointAt with a value end of 50 and a centre of 30 yields the same point. With a label 30 wide and d at 5, the outside label starts at 50 - 5 - 30 = 15 both ways. In a slice of the same bar the base end is 130 and the far end is 50, as now.

Because of the exact comparison in the label code, I keep the arithmetic in its present order. The centre is still the sum of two edges divided by 2, and a start is still the edge minus d minus the length, so floating-point results match to the last bit. bNonZero stays in front of the comparison, so a bar without length still counts as positive. One small difference is that the slice corners now pass an explicit third coordinate of 0, as the marker and error bar points already do; that is probably the constructor's default.

Nothing outside needs to follow. GetMarkerPoint and GetErrorBarPoint are overrides whose signatures stay as declared, and the new functions sit in the anonymous namespace. The comments describing the label example, the anchor read after KeepRectInside and the dropped triangle corner remain true, so I keep their content and only specify that the example bar is vertical.

A test should pin down all four combinations of orientation and sign: the marker point, the error bar point, and the label rectangle for positions 2, 3 and 4. For slices, a chart that overrides OnDrawSeriesElementGeometry can capture the polygon and check the order and number of corners, including the three-point case. It should also cover a stacked pyramid, where extreme comes from the combined rectangle, and a bar without length, which must still place its label as a positive one.

@@ -36,6 +36,30 @@
 {
     r.Normalize();
     return r;
+}
+
+// The helpers below take the orientation as an argument, so that their callers state a rule once
+// for horizontal and vertical bars. All of them expect a normalised rectangle.
+
+// The screen coordinate, along the value axis, of the end at which a bar shows its value: x for a
+// horizontal bar, y for a vertical one, where screen y grows down. The base end of a bar is the
+// value end of a bar with the opposite sign.
+double BarValueEnd(const CVizoRect& r, BOOL bHorizontal, BOOL bNegative)
+{
+    if (bHorizontal) return bNegative ? r.left : r.right;
+    return bNegative ? r.bottom : r.top;
+}
+
+// The middle of the bar's thickness, along the category axis.
+double BarCategoryCentre(const CVizoRect& r, BOOL bHorizontal)
+{
+    return bHorizontal ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// The screen point with these coordinates along the value axis and the category axis.
+CVizoPoint BarPointAt(BOOL bHorizontal, double value, double category)
+{
+    return bHorizontal ? CVizoPoint(value, category, 0) : CVizoPoint(category, value, 0);
 }
 
 int BarOverlapPercent(const CVizoChartAxis* pX)
@@ -244,9 +268,8 @@
     const CVizoChartValue v = pSeries->GetDataPointValue(nIndex, 0);
     // An empty value is treated as positive, so its marker goes to the right or top edge.
     const BOOL bNegative = !v.IsEmpty() && v.GetValue() < 0;
-    if (pSeries->GetAxis(0)->IsVertical())
-        return CVizoPoint(bNegative ? r.left : r.right, (r.top + r.bottom) / 2, 0);
-    return CVizoPoint((r.left + r.right) / 2, bNegative ? r.bottom : r.top, 0);
+    const BOOL bHorizontal = pSeries->GetAxis(0)->IsVertical();
+    return BarPointAt(bHorizontal, BarValueEnd(r, bHorizontal, bNegative), BarCategoryCentre(r, bHorizontal));
 }
 
 // Keeps the position of pt along the value axis and replaces the other coordinate with the middle
@@ -257,8 +280,8 @@
     if (pSeries == nullptr || pSeries->GetAxis(0) == nullptr) return CVizoPoint();
     const CVizoChartDataPoint* pPoint = pSeries->GetDataPointAt(nIndex);
     const CVizoRect r = pPoint != nullptr ? BarNormalised(pPoint->m_rectBounds) : CVizoRect();
-    if (pSeries->GetAxis(0)->IsVertical()) return CVizoPoint(pt.x, (r.top + r.bottom) / 2, 0);
-    return CVizoPoint((r.left + r.right) / 2, pt.y, 0);
+    const BOOL bHorizontal = pSeries->GetAxis(0)->IsVertical();
+    return BarPointAt(bHorizontal, bHorizontal ? pt.x : pt.y, BarCategoryCentre(r, bHorizontal));
 }
 
 void CVizoBarChartImpl::OnDraw(CVizoGraphicsManager* pGM, const CVizoRect& rectPlot, CVizoChartSeries* pSeries)
@@ -322,14 +345,8 @@
     // handled like a positive one on a normal axis.
     const BOOL bNegative = (value < 0) != (pY->m_bReversed != FALSE);
     // The base end and far end along the value axis (screen y grows down).
-    double baseEnd, farEnd;
-    if (bHorizontal) {
-        baseEnd = bNegative ? r.right : r.left;
-        farEnd = bNegative ? r.left : r.right;
-    } else {
-        baseEnd = bNegative ? r.top : r.bottom;
-        farEnd = bNegative ? r.bottom : r.top;
-    }
+    const double baseEnd = BarValueEnd(r, bHorizontal, !bNegative);
+    const double farEnd = BarValueEnd(r, bHorizontal, bNegative);
     // E is half the bar's thickness, the inset at which both sides meet in a point. A bar without
     // thickness has nothing to draw.
     const double E = (bHorizontal ? r.Height() : r.Width()) / 2;
@@ -352,8 +369,7 @@
             stack.SetRect(std::min(stack.left, o.left), std::min(stack.top, o.top), std::max(stack.right, o.right),
                           std::max(stack.bottom, o.bottom));
         }
-        if (bHorizontal) extreme = bNegative ? stack.left : stack.right;
-        else extreme = bNegative ? stack.bottom : stack.top;
+        extreme = BarValueEnd(stack, bHorizontal, bNegative);
     }
     // The default is a whole pyramid: full thickness at the base and a point at the far end.
     double e = 0, d = E;
@@ -368,19 +384,15 @@
         d = std::min(E, std::fabs(farEnd - F) * E / G);
     }
     CVizoPointsArray pts;
-    if (bHorizontal) {
-        pts.push_back(CVizoPoint(baseEnd, r.top + e));
-        pts.push_back(CVizoPoint(baseEnd, r.bottom - e));
-        pts.push_back(CVizoPoint(farEnd, r.bottom - d));
-        // When d equals E the two far corners are the same point, so the shape is a triangle and
-        // this corner is left out.
-        if (d != E) pts.push_back(CVizoPoint(farEnd, r.top + d));
-    } else {
-        pts.push_back(CVizoPoint(r.left + e, baseEnd));
-        pts.push_back(CVizoPoint(r.right - e, baseEnd));
-        pts.push_back(CVizoPoint(r.right - d, farEnd));
-        if (d != E) pts.push_back(CVizoPoint(r.left + d, farEnd));
-    }
+    // The two edges across the bar's thickness, from which the insets are taken.
+    const double sideLow = bHorizontal ? r.top : r.left;
+    const double sideHigh = bHorizontal ? r.bottom : r.right;
+    pts.push_back(BarPointAt(bHorizontal, baseEnd, sideLow + e));
+    pts.push_back(BarPointAt(bHorizontal, baseEnd, sideHigh - e));
+    pts.push_back(BarPointAt(bHorizontal, farEnd, sideHigh - d));
+    // When d equals E the two far corners are the same point, so the shape is a triangle and this
+    // corner is left out.
+    if (d != E) pts.push_back(BarPointAt(bHorizontal, farEnd, sideLow + d));
     m_pChart->OnDrawSeriesElementGeometry(pGM, CVizoPolygonGeometry(pts, TRUE), pSeries, nIndex, 8, FALSE, FALSE);
 }
 
@@ -404,7 +416,8 @@
     const BOOL bNonZero = bHorizontal ? R.Width() != 0 : R.Height() != 0;
     // The direction is read from the end of the bar at which the marker sits, not from the value.
     // A bar without length has no such end and counts as positive.
-    const BOOL bNegative = bNonZero && (bHorizontal ? marker.x == R.left : marker.y == R.bottom);
+    const double markerEnd = bHorizontal ? marker.x : marker.y;
+    const BOOL bNegative = bNonZero && markerEnd == BarValueEnd(R, bHorizontal, TRUE);
 
     int nPosition = info.pFormat->m_dataLabelFormat.m_settings.m_nPosition;
     // Position 0 means automatic: stacked bars get the centre in 3D and the inside of the base end
@@ -419,6 +432,13 @@
     CVizoRect label;
     CVizoPoint anchor = marker;
     const auto centredAt = [&](double x, double y) { return CVizoRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2); };
+    // Puts the label at the distance d from one end of the bar, centred across the bar's
+    // thickness. With bBefore it lies left of or above that end, otherwise right of or below it.
+    const auto besideEnd = [&](double end, BOOL bBefore) {
+        const double length = bHorizontal ? w : h;
+        const double start = bBefore ? end - d - length : end + d;
+        return bHorizontal ? CVizoRect(start, cy - h / 2, start + w, cy + h / 2) : CVizoRect(cx - w / 2, start, cx + w / 2, start + h);
+    };
     switch (nPosition) {
     case 1:
         label = centredAt(cx, cy);
@@ -426,17 +446,12 @@
         break;
     case 2:
     case 3: {
-        // Inside the bar: at its value end (2) or its base end (3).
+        // Inside the bar: at its value end (2) or its base end (3). The low edge is the left or
+        // bottom one, and the label goes from its edge towards the middle of the bar.
         const BOOL bAtLowEdge = (nPosition == 2) == bNegative;
-        if (bHorizontal) {
-            const double left = bAtLowEdge ? R.left + d : R.right - d - w;
-            label = CVizoRect(left, cy - h / 2, left + w, cy + h / 2);
-        } else {
-            // For a positive bar from 100 down to 180, a label 12 high and d = 20, position 2 puts
-            // the top at 120 and position 3 at 180 - 20 - 12 = 148.
-            const double top = bAtLowEdge ? R.bottom - d - h : R.top + d;
-            label = CVizoRect(cx - w / 2, top, cx + w / 2, top + h);
-        }
+        // For a positive vertical bar from 100 down to 180, a label 12 high and d = 20, position 2
+        // puts the top at 120 and position 3 at 180 - 20 - 12 = 148.
+        label = besideEnd(BarValueEnd(R, bHorizontal, bAtLowEdge), bHorizontal ? !bAtLowEdge : bAtLowEdge);
         KeepRectInside(R, label, !bHorizontal, bHorizontal);
         // Read after KeepRectInside, which may have moved the label.
         anchor = label.CenterPoint();
@@ -445,13 +460,7 @@
     case 4:
         // Outside the bar, beyond its value end: left of or below a negative bar, right of or
         // above a positive one. The anchor stays at the marker.
-        if (bHorizontal) {
-            const double left = bNegative ? R.left - d - w : R.right + d;
-            label = CVizoRect(left, cy - h / 2, left + w, cy + h / 2);
-        } else {
-            const double top = bNegative ? R.bottom + d : R.top - d - h;
-            label = CVizoRect(cx - w / 2, top, cx + w / 2, top + h);
-        }
+        label = besideEnd(BarValueEnd(R, bHorizontal, bNegative), bHorizontal ? bNegative : !bNegative);
         break;
     default:
         // Any other position is left to the general placement around the marker. The return
